ScaleBitmap can change a picture's colours slightly. Small arithmetic errors build up while pixels are averaged, and the fraction is then cut, so an area of one flat colour may come out darker than it went in. Ten pixels of 254 averaged into one give 253, for example. The mean should be exact, both when shrinking and when enlarging, so that a flat background keeps its colour at any size. Channel values that are slightly off today will move accordingly. Fractions of the true mean are still cut, so 127.9 gives 127, and the sizes that are accepted or refused stay as they are.

The scaler turns geometry into weights and adds up weighted pixels. BuildWeights works out where each element starts and ends in whole units, so the positions are exact. It then divides each share by a float divisor and stores the quotient. From there on, Shrink and Enlarge handle only rounded fractions, and ToChannel cuts the finished sum down to a BYTE.

The weakness lies in combining the two. A sum that should be exactly 254 but is one rounding step lower loses a whole level when the fraction is cut. A sum that is slightly too high does no harm at a whole number. The limits in ToChannel cover only the ends of the range: they catch a sum just past 255, but they cannot tell 253.99997 from an honest 253.99997.

A small case shows it. Take a source of ten by one pixels, every channel 254, shrunk to one by one. With n = 10 and m = 1, each column share is 0.1f, and the single row share is 1. Each product is stored as about 25.3999996. The running sum in current is rounded at every addition and mostly rounds down once it passes 128. After the tenth pixel it stands at about 253.99997, so ToChannel answers 253.

White hides the problem in the same setup: 255 times 0.1f rounds to exactly 25.5, and ten of those make exactly 255. Whether a colour survives therefore depends on its value and on the ratio of the sizes. The error can also grow with the number of source pixels behind one target pixel, because each addition may round again. A strong reduction of a large picture is thus more exposed than a mild one.

The About dialog scales its logo to the size of its frame through ScaleTo, so arbitrary ratios do occur in the program. A background that shifts by a level is hard to notice alone, but it can show as an edge where a scaled bitmap meets an area painted in the intended colour.

The simplest remedy would be to round to the nearest value in ToChannel. That would bring 253.99997 back to 254, but it would also change every true fraction of a half or more, so that 127.9 would become 128. Cutting is the stated behaviour, and I want to keep it. A small tolerance before the cut is no better: it would have to grow with the number of pixels, and it would lift some means that really are just below a whole number.

Switching from float to double would make the error rarer, but it would not remove it, because a tenth is not exact in double either. The better way is already half present. The positions are whole numbers, so the shares can stay whole numbers too, and a single division at the very end is enough. Weight then holds int units, and BuildWeights no longer needs its normalised parameter.

The divisor turns out to be the same in both directions. In Shrink, a target pixel is src.width units wide and src.height units high, and source pixels fill it completely. In Enlarge, a target pixel is itself src.width by src.height units and is shared out among the source pixels it touches. In either case the unit products for one target pixel add up to src.width * src.height, and both functions compute this as area.

For the ten pixels of 254, BuildWeights(10, 1) now gives every column a first share of 1, and the row share is 1 as well. The sum is 2540, the area is 10, and the result is 254. The enlarging example in the comment also holds: widening 0 and 100 to three pixels gives the middle pixel one unit of each, which is 100 over an area of 2, hence 50. The old halves are exact in float, so that result does not change.

The sums need a wide type. A channel sum can reach 255 times the source area, and for a picture of 5000 by 5000 pixels that is already more than 32 bits can hold. I use ULONGLONG for the sums, and I also widen before multiplying the column units by the row units. The cost is eight bytes per channel instead of four in two rows of sums, plus three integer divisions per target pixel, which is small next to the rest of the work.

The upper limit can go because the arithmetic now guarantees it. The shares of a target pixel add up to exactly area, and no channel is above 255, so the quotient cannot exceed 255, and nothing is negative. This relies on no share being dropped. The guards on right and below stay, but they never discard anything: both sides of a table are n * m units long, so the last element ends exactly on a boundary and does not straddle.

Once the shares are integers, the two loops do the same two things to a pixel: they add a weighted source pixel to three sums, and they write three sums out divided by area. I let AddPixel take a pointer to the sums, so that Enlarge can use it as well as Shrink, and I add StorePixel for the output. That replaces the hand-written channel loop in Enlarge and keeps the cutting of fractions in one place.

The comment in ScaleBitmap about an unchanged size has to change, because the weights are no longer 1 there. Each pixel now meets only itself, with the full width and height as its units, so it is multiplied by the area and divided by it again. The copy remains exact. The conditions that decide between Shrink and Enlarge are untouched, and so is the refusal of mixed scaling, which a test relies on with ScaleTo(2, 8).

A test should pin the ten pixels of 254 shrinking to a single 254, and flat pictures of several values keeping their colour over uneven ratios in both directions. A picture of 10, 40 and 100 shrunk from three columns to two should give 20 and 80, which checks the straddling column. One case with a fractional mean should confirm that the fraction is still cut. The colour depth of the screen may affect what is read back, so such tests probably need a true-colour display for exact values.

@@ -174,40 +174,37 @@
 
 // One element of a weight table: its share of the current pixel on the
 // other side, and, when it straddles a boundary, its share of the next.
-// Positions are whole numbers, so straddling and closing are exact.
+// Shares count whole units, so they are as exact as straddling and closing.
 struct Weight {
-    float first;
+    int first;
     // Meaningful only when straddles is set; Shrink and Enlarge do not read it otherwise.
-    float second;
+    int second;
     bool straddles;  // part of it lies in the next pixel of the other side
     bool closes;     // the current pixel of the other side is complete
 };
 
-// n elements of m units each against pixels of n units on the other side;
-// normalised shares are of the other side's pixel (divisor n), else of
-// this element (divisor m).
-std::vector<Weight> BuildWeights(int n, int m, bool normalised)
-{
-    // Needs m <= n, so that an element touches two pixels at most. With n = 3, m = 2, normalised,
-    // the first shares are 2/3, 1/3 and 2/3 and the middle element's second share is 1/3: each of
-    // the two pixels receives 1 in total. Not normalised, the shares are 1, then 1/2 and 1/2, then
-    // 1.
+// n elements of m units each against m pixels of n units on the other side.
+// Both sides are n * m units long, so the last element ends on a boundary.
+std::vector<Weight> BuildWeights(int n, int m)
+{
+    // Needs m <= n, so that an element touches two pixels at most. With n = 3, m = 2 the first
+    // shares are 2, 1 and 2 and the middle element's second share is 1: each of the two pixels
+    // receives its 3 units, and each element hands out its 2.
     std::vector<Weight> table(n);
-    float divisor = (float)(normalised ? n : m);
     int position = 0;
     for (int i = 0; i < n; ++i) {
         int end = position + m;
         Weight& w = table[i];
         if (end > n) {
-            w.first = (float)(n - position) / divisor;
-            w.second = (float)(end - n) / divisor;
+            w.first = n - position;
+            w.second = end - n;
             w.straddles = w.closes = true;
             position = end - n;
         } else {
-            w.first = normalised ? (float)m / (float)n : 1.0f;
+            w.first = m;
+            w.second = 0;
             w.straddles = false;
             w.closes = end == n;
-            w.second = w.closes ? -1.0f : 0.0f;
             position = w.closes ? 0 : end;
         }
     }
@@ -240,28 +237,31 @@
     }
 };
 
-// Rounding may push a sum just past 255, and converting an out-of-range float to BYTE is
-// undefined, hence the limits. Fractions are cut: 127.9 gives 127.
-BYTE ToChannel(float value)
-{
-    if (value >= 255.0f)
-        return 255;
-    return value <= 0.0f ? 0 : (BYTE)value;
-}
-
-void AddPixel(std::vector<float>& row, int x, const BYTE* pixel, float weight)
-{
+// Adds a source pixel to the three sums of a target pixel, weighted by the units they share on
+// each axis. The sums have 64 bits because they reach 255 times the source area.
+void AddPixel(ULONGLONG* sums, const BYTE* pixel, int columnUnits, int rowUnits)
+{
+    ULONGLONG share = (ULONGLONG)columnUnits * rowUnits;
     for (int c = 0; c < 3; ++c)
-        row[3 * x + c] += pixel[c] * weight;
+        sums[c] += pixel[c] * share;
+}
+
+// The shares of one target pixel add up to the source area, in Shrink and in Enlarge alike, so
+// this is the exact mean and cannot pass 255. Fractions are cut: 127.9 gives 127.
+void StorePixel(BYTE* out, const ULONGLONG* sums, ULONGLONG area)
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = (BYTE)(sums[c] / area);
 }
 
 // Spreads each source pixel over up to four target pixels. Two rows of sums are enough, since a
 // source row reaches at most into the target row after the current one.
 void Shrink(const Image24& src, Image24& dst)
 {
-    std::vector<Weight> columns = BuildWeights(src.width, dst.width, true);
-    std::vector<Weight> rows = BuildWeights(src.height, dst.height, true);
-    std::vector<float> current(3 * dst.width), next(3 * dst.width);
+    std::vector<Weight> columns = BuildWeights(src.width, dst.width);
+    std::vector<Weight> rows = BuildWeights(src.height, dst.height);
+    std::vector<ULONGLONG> current(3 * dst.width), next(3 * dst.width);
+    ULONGLONG area = (ULONGLONG)src.width * src.height;
     int ty = 0;
     for (int sy = 0; sy < src.height && ty < dst.height; ++sy) {
         const Weight& wy = rows[sy];
@@ -271,38 +271,37 @@
             const BYTE* pixel = src.Pixel(sx, sy);
             // Keeps the second share inside the row of sums.
             bool right = wx.straddles && tx + 1 < dst.width;
-            AddPixel(current, tx, pixel, wx.first * wy.first);
+            AddPixel(&current[3 * tx], pixel, wx.first, wy.first);
             if (right)
-                AddPixel(current, tx + 1, pixel, wx.second * wy.first);
+                AddPixel(&current[3 * tx + 3], pixel, wx.second, wy.first);
             if (wy.straddles) {
-                AddPixel(next, tx, pixel, wx.first * wy.second);
+                AddPixel(&next[3 * tx], pixel, wx.first, wy.second);
                 if (right)
-                    AddPixel(next, tx + 1, pixel, wx.second * wy.second);
+                    AddPixel(&next[3 * tx + 3], pixel, wx.second, wy.second);
             }
             if (wx.closes)
                 ++tx;
         }
         if (wy.closes) {
-            for (int x = 0; x < dst.width; ++x) {
-                BYTE* out = dst.Pixel(x, ty);
-                for (int c = 0; c < 3; ++c)
-                    out[c] = ToChannel(current[3 * x + c]);
-            }
+            for (int x = 0; x < dst.width; ++x)
+                StorePixel(dst.Pixel(x, ty), &current[3 * x], area);
             // What spilled over the boundary is already part of the next target row, so it becomes
             // the current sums; the other buffer must start again from zero.
             current.swap(next);
-            std::fill(next.begin(), next.end(), 0.0f);
+            std::fill(next.begin(), next.end(), 0);
             ++ty;
         }
     }
 }
 
 // Works the other way round from Shrink: each target pixel gathers from up to four source pixels,
-// with shares that add up to 1. Widening a row of 0 and 100 to three pixels gives 0, 50, 100.
+// and is itself as many units wide and high as the source has columns and rows. Widening a row of
+// 0 and 100 to three pixels gives 0, 50, 100.
 void Enlarge(const Image24& src, Image24& dst)
 {
-    std::vector<Weight> columns = BuildWeights(dst.width, src.width, false);
-    std::vector<Weight> rows = BuildWeights(dst.height, src.height, false);
+    std::vector<Weight> columns = BuildWeights(dst.width, src.width);
+    std::vector<Weight> rows = BuildWeights(dst.height, src.height);
+    ULONGLONG area = (ULONGLONG)src.width * src.height;
     int sy = 0;
     for (int ty = 0; ty < dst.height && sy < src.height; ++ty) {
         const Weight& wy = rows[ty];
@@ -311,19 +310,15 @@
         for (int tx = 0; tx < dst.width && sx < src.width; ++tx) {
             const Weight& wx = columns[tx];
             bool right = wx.straddles && sx + 1 < src.width;
-            float sum[3] = {};
-            for (int c = 0; c < 3; ++c) {
-                sum[c] = src.Pixel(sx, sy)[c] * wx.first * wy.first;
-                if (right)
-                    sum[c] += src.Pixel(sx + 1, sy)[c] * wx.second * wy.first;
-                if (below)
-                    sum[c] += src.Pixel(sx, sy + 1)[c] * wx.first * wy.second;
-                if (right && below)
-                    sum[c] += src.Pixel(sx + 1, sy + 1)[c] * wx.second * wy.second;
-            }
-            BYTE* out = dst.Pixel(tx, ty);
-            for (int c = 0; c < 3; ++c)
-                out[c] = ToChannel(sum[c]);
+            ULONGLONG sums[3] = {};
+            AddPixel(sums, src.Pixel(sx, sy), wx.first, wy.first);
+            if (right)
+                AddPixel(sums, src.Pixel(sx + 1, sy), wx.second, wy.first);
+            if (below)
+                AddPixel(sums, src.Pixel(sx, sy + 1), wx.first, wy.second);
+            if (right && below)
+                AddPixel(sums, src.Pixel(sx + 1, sy + 1), wx.second, wy.second);
+            StorePixel(dst.Pixel(tx, ty), sums, area);
             // The source position moves on only after the target pixel that finishes it, so a
             // straddling pixel still reads the old column as its first.
             if (wx.closes)
@@ -368,7 +363,8 @@
     target.Describe(&targetInfo);
     if (GetDIBits(hScreen, (HBITMAP)pBitmap->GetSafeHandle(), 0, h, source.bits.data(), &sourceInfo,
                   DIB_RGB_COLORS) == h) {
-        // An unchanged size also comes here; all weights are then 1 and the pixels are copied.
+        // An unchanged size also comes here; each pixel then meets only itself, with the whole
+        // source area as its share, and is copied.
         if (w >= nWidth && h >= nHeight)
             Shrink(source, target);
         else
